The UI mode tests do not pin down which mode a setting-change notification names when the changed mode is not the current one. `SettingsAreKeptPerModeAndAnEqualValueChangesNothing` changes a setting for a mode that is not showing, but only counts the notifications. A listener that follows the named mode would refresh the wrong settings if the current mode were reported instead. The tests should check the name, mode and key of these notifications for every mode setting key, also after writing over damaged stored settings, and that an ordinary mode change still carries no user info.

The fixture already records everything I need: `notices` holds the name and the user info of each notification, in the order posted. The gap is in what the tests do with it. In `SettingsAreKeptPerModeAndAnEqualValueChangesNothing`, the settings of two modes are read back and found in the defaults under "4", but the notifications are only counted with `ASSERT_EQ(notices.size(), 2u)`. Neither entry is examined at that point.

The content matters because `KXUI.h` documents that a setting change carries the mode whose setting changed and the setting's key. It also gives `KXUIModeDidChangeNotification` and `KXUIModeSettingsDidChangeNotification` the same string. A listener therefore has only the user info to tell the two kinds of change apart, and only the mode in it to know whose settings to read again.

A concrete wrong implementation shows the weakness. Suppose `setSettingsForKeyMode` put `currentMode_` into the user info instead of its `mode` argument. With current mode 0 and a change for mode 4, the second notification would carry 0. The present lines see two notifications and pass. With the content checked, the comparison is 0 against an expected 4, and the test fails on the notification with index 1.

I want the check in one place, because three tests need the same three facts: the name, the mode and the key. The fixture owns `notices`, so a member function `expectSettingNotice` belongs there, taking the index, the key and the mode. It asserts that the index is within `notices` before reading, so a missing notification is a plain failure and not an access out of bounds. It also opens a `SCOPED_TRACE` with the index, because otherwise a failure inside a shared function would not say which notification was wrong.

One detail needs care when the expected mode is 0. `Value::asInt` answers a neutral value for another kind, and indexing a value by an absent key gives null. A user info without any mode would therefore probably read as 0 and pass an expectation of 0. I check first that the value under `KXUIModeModeIDKey` is not null, and then compare the integer. For mode 4 the integer comparison alone would be enough, but for mode 0 the null check is what makes the result mean something.

The two-mode test is a good start, but it covers one key. I also want a test in which the current mode is something other than 0, so that neither a default of zero nor the current mode can match by accident. It sets the current mode to 3, clears `notices`, and stores true for mode 2 under each key of `kModeKeys`. The notifications must then match the list in number and order, each naming mode 2 and its own key. `settingsForKey` must still answer null for each key, since mode 3 has no settings, and the current mode must still be 3.

The same test can settle the equal-value rule for a mode that is not showing. Storing true again for `KXUIModeIsToolbarShown` in mode 2 must post nothing. Storing false there must post a notification for mode 2, and storing false through `setSettingsForKey` must post one for mode 3. The last two writes use the same key and the same value, so the mode is the only thing that separates their notifications. That is exactly the property I want to pin down.

The other direction needs a check as well. In the mode test, the change to mode 3 is followed only by the stored number and a count of two. I add that the second notification has the mode name and null user info, so an ordinary, stored mode is held to the same rule as a change that must not look like a setting change. Because this reads `notices[1]`, the count before it has to become an assertion, which is stricter than the expectation it replaces.

The table of damaged stored values ends each row by writing false to `KXUIModeIsBottomToolbarShown` and reading it back. That write replaces a damaged level, and it should be announced like any other. `notices` would otherwise keep growing from row to row, so I clear it just before the write, then expect exactly one notification naming the row's mode. In a row whose mode reads as 0, the null check described above does real work.

Two comments have to follow. The one above `kModeKeys` says that the list is walked twice and names the two checks, which stops being true once a third test walks it. The summary at the top of the file should mention the mode and key that a setting change names. No header or program code has to change, since all expectations come from the documented behaviour of `KXUI`. `std::size` needs no new include in practice, because the value header already brings in `<string>` and `<vector>`, and both provide it.

@@ -1,6 +1,7 @@
 // The UI mode settings kept in "KXUISettings": defaults without an entry, mode 1 (announced, never
 // stored, true everywhere), equal values that change nothing, the one notification name both kinds
-// of change share, the cover graphics' stored form, and stored values of the wrong kinds.
+// of change share, the mode and key that a setting change names, the cover graphics' stored form,
+// and stored values of the wrong kinds.
 #include "deckcore/model/KXStack.h"
 #include "deckcore/player/KXUI.h"
 #include "deckcore/util/coding/EXKeyValueCoding.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Walked twice, once to find null without stored settings and once to find true in mode 1, so a
-// key missing from this list is covered by neither check.
+// Walked by three tests, to find null without stored settings, to find true in mode 1 and to find
+// each key named in its notification, so a key missing from this list is covered by none of them.
 const char* const kModeKeys[] = { KXUIModeIsCardIndexShown, KXUIModeIsToolbarShown, KXUIModeIsBottomToolbarShown,
     KXUIModeIsCoverDesktopEnabled, KXUIModeIsFullScreenEnabled, KXUIModeIsTitlebarDisabled };
 
@@ -47,6 +48,18 @@
     // Writes straight to the defaults, past the UI object: values it has already read stay as they
     // are until resetForTesting.
     static void store(plat::Value settings) { defaults()->setObjectForKey(settings, KXUIUserDefaultsEntryKey); }
+    // Checks that the notice at index tells of a change of the setting key in the given mode.
+    void expectSettingNotice(size_t index, const std::string& key, int32_t mode) const
+    {
+        SCOPED_TRACE("notice " + std::to_string(index));
+        ASSERT_LT(index, notices.size());
+        const plat::Value& info = notices[index].second;
+        EXPECT_EQ(notices[index].first, KXUIModeSettingsDidChangeNotification);
+        // An absent mode would read as 0 below and pass for mode 0.
+        EXPECT_FALSE(info[KXUIModeModeIDKey].isNull());
+        EXPECT_EQ(info[KXUIModeModeIDKey].asInt(), mode);
+        EXPECT_EQ(info[KXUIModeModeSettingsKeyKey].asString(), key);
+    }
 
     // Name and user info of each notification, in the order posted.
     std::vector<std::pair<std::string, plat::Value>> notices;
@@ -83,7 +96,10 @@
     // The stored mode goes from 2 straight to 3, while two notices were posted: one for mode 1 and
     // one for mode 3.
     EXPECT_EQ(stored()[KXUICurrentModeKey].asInt(), 3);
-    EXPECT_EQ(notices.size(), 2u);
+    ASSERT_EQ(notices.size(), 2u);
+    // A mode that is stored is announced in the same form as mode 1.
+    EXPECT_EQ(notices[1].first, KXUIModeDidChangeNotification);
+    EXPECT_TRUE(notices[1].second.isNull());
     ui()->setCurrentMode(3);
     EXPECT_EQ(notices.size(), 2u);
 }
@@ -99,6 +115,8 @@
     // A mode's settings sit under its number written as text, here "4".
     EXPECT_EQ(stored()[KXUIModeSettingsKey]["4"][KXUIModeIsCoverDesktopEnabled], plat::Value(false));
     ASSERT_EQ(notices.size(), 2u);
+    expectSettingNotice(0, KXUIModeIsCoverDesktopEnabled, 0);
+    expectSettingNotice(1, KXUIModeIsCoverDesktopEnabled, 4);
 
     // Write something else behind the store's back: an equal value must not write over it.
     const plat::Value sentinel = plat::Value::dict({ { "sentinel", plat::Value(true) } });
@@ -109,6 +127,33 @@
     ui()->setSettingsForKey(plat::Value(true), KXUIModeIsCoverDesktopEnabled);
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(stored(), sentinel);
+}
+
+TEST_F(UIMode, ASettingNoticeNamesTheChangedModeAndNotTheCurrentOne)
+{
+    // Neither mode used here is 0, so a mode left at its default cannot pass for either.
+    ui()->setCurrentMode(3);
+    notices.clear();
+    for (const char* key : kModeKeys) ui()->setSettingsForKeyMode(plat::Value(true), key, 2);
+    ASSERT_EQ(notices.size(), std::size(kModeKeys));
+    for (size_t i = 0; i < std::size(kModeKeys); ++i) {
+        expectSettingNotice(i, kModeKeys[i], 2);
+        // The mode on show has no settings of its own and gains none.
+        EXPECT_TRUE(ui()->settingsForKey(kModeKeys[i]).isNull()) << kModeKeys[i];
+    }
+    EXPECT_EQ(ui()->currentMode(), 3);
+
+    // An equal value is silent in a mode that is not showing, too.
+    notices.clear();
+    ui()->setSettingsForKeyMode(plat::Value(true), KXUIModeIsToolbarShown, 2);
+    EXPECT_TRUE(notices.empty());
+
+    // The same key and value for two modes: only the mode tells these notices apart.
+    ui()->setSettingsForKeyMode(plat::Value(false), KXUIModeIsToolbarShown, 2);
+    ui()->setSettingsForKey(plat::Value(false), KXUIModeIsToolbarShown);
+    ASSERT_EQ(notices.size(), 2u);
+    expectSettingNotice(0, KXUIModeIsToolbarShown, 2);
+    expectSettingNotice(1, KXUIModeIsToolbarShown, 3);
 }
 
 TEST_F(UIMode, OneObserverOfTheModeNameHearsModeAndSettingChanges)
@@ -208,8 +253,11 @@
         // apart.
         EXPECT_EQ(ui()->settingsForKey(KXUIModeIsCoverDesktopEnabled).isNull(), !c.coverEnabled);
         EXPECT_EQ(ui()->backgroundGraphics() != nullptr, c.hasGraphics);
-        // Writing over a damaged level replaces it.
+        // Writing over a damaged level replaces it, and is announced like any other change.
+        notices.clear();
         ui()->setSettingsForKey(plat::Value(false), KXUIModeIsBottomToolbarShown);
+        EXPECT_EQ(notices.size(), 1u);
+        expectSettingNotice(0, KXUIModeIsBottomToolbarShown, c.mode);
         EXPECT_EQ(ui()->settingsForKey(KXUIModeIsBottomToolbarShown), plat::Value(false));
     }
 }
